The floor program makes a syncfs once 2,000 files are waiting, and that number is fixed, so nobody can see how much of the floor's time depends on it. Let a user give the group size as an optional third argument, GROUP, after THREADS. A value that is not a whole number from 1 up should be refused with exit status 2, before the tree is touched. Groups can turn out larger than asked, so when GROUP is given, print the number of files, the number of groups and the largest group at the end. Without GROUP, nothing should change.

The number 2000 stands in two places that have to agree. The flusher in FlushWhenDue waits until Shared.Quit is set or Shared.Waiting.size() reaches 2000, and a worker computes Due with the same comparison before it decides whether to call notify_one. The usage text offers only TREE and THREADS, so trying another size means changing both constants and building again. For a program whose purpose is to say what the system calls alone cost, the files per syncfs is an obvious thing to vary.

I put the size in TFlush as GroupSize, with 2000 as its default. Both the flusher and the workers already hold a reference to that struct, so no function signature has to change, and the two comparisons can no longer drift apart. If only one of them followed the new value, the result would be wrong without any error. With a lower size in the flusher alone, for example, workers would still notify only at 2000, and the flusher would normally sleep on past the size the user asked for.

Thread safety needs no new mechanism. GroupSize is set in main before the flusher or any worker starts, and nothing writes it afterwards. Both reads also happen with Lock held: the wait predicate runs under the unique_lock, and the worker computes Due inside its lock_guard block.

Zero needs care, because it would do more than make small groups. With a GroupSize of 0 the predicate is true even when Waiting is empty, so the flusher could pass the wait at once, find nothing, break out of its loop and end before the first worker hands anything over. Files pushed after that would never be flushed or renamed. So 0 has to be refused, and that also leaves it free as the value by which ReadGroupSize reports bad text.

THREADS goes through atoi, but I do not want that for GROUP. atoi reads "500x" as 500 and "abc" as 0, and its behaviour for a number out of range is undefined. std::from_chars suits this better: for an unsigned type it takes neither a sign nor leading blanks, and it leaves the target alone on failure. Since Size starts at 0, "abc", "-1", an empty string and a number too large for std::size_t all give 0. The comparison of Result.ptr with End catches "500x", where the digits parse but text remains. The language version is no obstacle, because the program's LeafFolders header already uses a C++17 nested namespace.

Except for the last group, taken once Quit is set, the size can only be a lower bound for a flush, not an exact count. A worker pushes its whole Group into Waiting under one lock, and the flusher swaps out everything that has collected. Splitting the groups to an exact size would move the program away from the behaviour its header comment describes, where one syncfs also serves all the files that waited meanwhile. I keep that behaviour and report what really happened instead. Without such a report, a user who asks for 10 on a tree with large folders could believe that each syncfs covered 10 files.

Take one worker, four folders of 300 files each, and the arguments TREE 1 500. Today the third argument is ignored, the 1,200 files never reach 2000, and the flusher takes them as a single group once Quit is set. With the new lines, 300 waiting files are too few, but the second folder brings the count to 600, which is at least 500, so the worker notifies. If the flusher wakes promptly each time, it takes 600 files twice, and the program prints "files 1200, groups 2, largest group 600". If it wakes late, it may find 900 or 1,200 files waiting, so the number of groups depends on timing.

The three counters are updated right after the swap, while the flusher still holds the lock, so they cost next to nothing beside the system calls. Main reads them only after Flusher.join(), when no other thread is left. I call the figure groups, not syncfs calls, because it counts what the flusher takes in its loop and nothing else.

The report depends on argc > 3, so a call with only TREE, or with TREE and THREADS, keeps its present output and its threshold of 2000. A call that already passes a third argument is ignored there today and will now be interpreted, which is the point of the option. I declare Shared before the folder walk so that a bad GROUP ends the program before the tree is even listed. The header comment has to describe GROUP, its default and the report.

A test should pin down what does not depend on scheduling. For "0", "-1", "500x" and an empty third argument, the exit status is 2 and the tree is unchanged. For GROUP 1 on a small tree, the reported file count equals the number of files handed over, and the largest group is never greater than that count. A run without GROUP should print no report.

@@ -2,11 +2,16 @@
 // makes for each file, in the same order and on the same folders, with no
 // conversion, no hand-over between threads and no bookkeeping. Threads
 // take whole folders; a flushing thread of its own, as a run's, makes one
-// syncfs per 2,000 files (or for all that waited meanwhile) and then the
+// syncfs per GROUP files (or for all that waited meanwhile) and then the
 // checks and renames of the files it covered, while the threads go on.
 // Its time beside trovask-cli's says how much of a run is the calls alone.
 //
-//   trovask_commit_floor TREE [THREADS]   (TREE is changed: give it a copy)
+// GROUP is 2,000 unless given; other sizes show what the syncfs calls
+// cost. A folder's files are handed over together, so a group can be
+// larger than asked: when GROUP is given, the number of files, the number
+// of groups and the largest group are printed at the end.
+//
+//   trovask_commit_floor TREE [THREADS [GROUP]]   (TREE is changed: give it a copy)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +45,36 @@
   std::condition_variable Changed;
   std::vector<TPending> Waiting;
   bool Quit = false;
+  // How many files must wait before a flush is due. At least 1: with 0 the
+  // flusher would not wait for the first file. Set before any thread starts.
+  std::size_t GroupSize = 2000;
+  // What the flusher has taken so far, for the report at the end.
+  std::size_t Files = 0;
+  std::size_t Groups = 0;
+  std::size_t Largest = 0;
 };
+
+// The group size that Text gives, or 0 if it is no whole number from 1 up.
+std::size_t ReadGroupSize(const std::string& Text) {
+  std::size_t Size = 0;
+  const char* const End = Text.data() + Text.size();
+  // Size stays 0 if Text starts with no digit or the number is too large.
+  const std::from_chars_result Result = std::from_chars(Text.data(), End, Size);
+  return Result.ptr == End ? Size : 0;
+}
 
 void FlushWhenDue(TFlush& Shared) {
   std::unique_lock<std::mutex> Guard(Shared.Lock);
   int Last = -1;
   for (;;) {
-    Shared.Changed.wait(Guard, [&] { return Shared.Quit || Shared.Waiting.size() >= 2000; });
+    Shared.Changed.wait(
+        Guard, [&] { return Shared.Quit || Shared.Waiting.size() >= Shared.GroupSize; });
     if (Shared.Waiting.empty()) break;
     std::vector<TPending> Group;
     Group.swap(Shared.Waiting);
+    Shared.Files += Group.size();
+    ++Shared.Groups;
+    if (Group.size() > Shared.Largest) Shared.Largest = Group.size();
     Guard.unlock();
     // The new texts, and the names renamed after the flush before.
     Last = Group.front().Dir;
@@ -108,7 +134,7 @@
     {
       const std::lock_guard<std::mutex> Guard(Shared.Lock);
       for (TPending& One : Group) Shared.Waiting.push_back(std::move(One));
-      Due = Shared.Waiting.size() >= 2000;
+      Due = Shared.Waiting.size() >= Shared.GroupSize;
     }
     Group.clear();
     if (Due) Shared.Changed.notify_one();
@@ -119,14 +145,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TREE [THREADS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TREE [THREADS [GROUP]]\n", argv[0]);
     return 2;
   }
   const int Threads = argc > 2 ? std::atoi(argv[2]) : 2;
+  TFlush Shared;
+  if (argc > 3) {
+    Shared.GroupSize = ReadGroupSize(argv[3]);
+    if (Shared.GroupSize == 0) {
+      std::fprintf(stderr, "%s: GROUP must be a whole number from 1 up: %s\n", argv[0], argv[3]);
+      return 2;
+    }
+  }
   std::vector<std::string> Folders;
   trovask::bench::LeafFolders(argv[1], Folders);
   std::atomic<std::size_t> Next{0};
-  TFlush Shared;
   std::thread Flusher([&Shared] { FlushWhenDue(Shared); });
   std::vector<std::thread> Started;
   for (int I = 0; I < Threads; ++I)
@@ -138,5 +171,9 @@
   }
   Shared.Changed.notify_one();
   Flusher.join();
+  if (argc > 3) {
+    std::printf("files %zu, groups %zu, largest group %zu\n", Shared.Files, Shared.Groups,
+                Shared.Largest);
+  }
   return 0;
 }
